To fetch an event file with the get command, a user who knows the number of the event has to type the whole file name, such as motionsnap_12.jpg or heatmap_12.png, although WHAT already decides everything in it except the number. Please add an `--event NUMBER` option as an alternative to `--filename`, which keeps working as it does now. Giving both, giving `--event` with a kind that has no file names, or giving something other than digits should be a usage error. If a number lands in `--filename`, or a suitable file name in `--event`, the message should point to the other option.

The command makes the user repeat something that it already knows. `FileKind` holds a `prefix` and a `suffix` for each kind of upload, and `nameFault` joins them around "12" to show an example name in its messages. The only part of an event file name that the user really contributes is the number, yet `--filename` is the only option that takes it, and it wants the full name.

The present lines show the cost. For an event-snapshot with `--filename 12`, `build` passes "12" to `nameFault`, `isNameOf` rejects it because it does not start with the prefix, and the user reads `"12" is not the name of an event-snapshot: write one such as motionsnap_12.jpg`. The message spells out exactly the name that the command could have built by itself.

I want a separate `--event` option that takes the number. With `--event 12`, an event-snapshot then requests motionsnap_12.jpg and an event-heatmap requests heatmap_12.png. The value sent to the camera is still a complete file name in the `filename` field of the request, so the message format does not change and the camera sees the same text as if the user had typed it.

The obvious alternative is to let `--filename` accept a bare number. I decide against that, because the option would then mean two things, and its value name in the help, NAME, would no longer be accurate. It would also turn an input that is an error today into a valid one without anything in the help announcing it. A separate option documents itself, and whatever `--filename` accepts now it still accepts when used alone.

The name should be built in one place. The expression that produces the example in `nameFault` is already the right rule, so I move it into `FileKind` as `nameOf`, which puts the given digits between `prefix` and `suffix`. `nameFault` then calls `nameOf("12")` for its example and gets the same text as before. The example in the message and the name that is really requested therefore cannot drift apart.

Next I need to define what a number is. The scan in `isNameOf` uses the literal "0123456789", and the new check should use the same set, so I give it the name `kDigits` and write `isNumber` on top of it. It accepts one or more digits and nothing else, so "-12", "+12" and "12a" are refused. The digits stay text and are never converted, so there is no overflow to consider and "012" keeps its leading zero in the name.

There is one deliberate asymmetry. `isNameOf` accepts names without digits, because its comment says that it accepts what the camera accepts, and "motionsnap_.jpg" is such a name. `isNumber` requires at least one digit, since an empty number identifies no event. A user who really wants the name without digits can still give it in full through `--filename`.

The faults of the new option belong in a function of their own, `eventFault`, which follows the convention of `nameFault` and returns "" when nothing is wrong. For a kind without file names it says, for example, `snapshot takes no --event; only event files do`, which matches the wording that already exists for `--filename`. When both options are given, it refuses the combination even if they agree. Silently preferring one of them would hide a mistake in a script.

I check that exclusion by hand because the command-line wrapper offers no other way: `CommandLine::flag` takes a list of excluded options, but the `option` functions have no such parameter. Extending the wrapper for a single use would go beyond this command. The check also fits the place where the other rules about names are enforced, and it produces the same kind of one-line message.

Someone who knows one option will sometimes put its value into the other, so both messages should help with that. `--filename 12` keeps its present message and gains `, or use --event 12` at the end. In the other direction, `--event motionsnap_12.jpg` for an event-snapshot reports that this is not the number of an event and adds `, or use --filename motionsnap_12.jpg`. That second hint appears only if the name fits the chosen kind, because otherwise it would send the user into the next error.

The message for a missing name has to change as well, since `--filename` is no longer the only way to satisfy it. For an event-snapshot without either option it now reads `event-snapshot needs --filename with a name such as motionsnap_12.jpg, or --event with its number`. I only append to the existing texts, so a script or a test that looks for the old beginning still finds it. A test that compares the whole text would have to be adapted.

A small function, `resolveName`, ties this together. It runs `eventFault`, takes either the typed name or the built one, and then passes the result through `nameFault` as before. A name built from valid digits always passes that second check, so it costs nothing, and it covers the case where neither option is given. `build` calls `resolveName` where it calls `nameFault` today and puts the resolved name into the request. The name is still checked before the form fields.

An empty value needs a decision too. The options are plain strings, so `--event ""` cannot be told apart from an absent option, just as an empty `--filename` counts as no name today. An event kind then reports that it needs a name, and a snapshot goes ahead. If `--filename` is given along with an empty `--event`, the file name is used. I accept this, because it treats the two options alike.

Tests should pin down the `filename` field for `--event 12` with both event kinds, and show that `--event 012` keeps its zero. They should also cover the refusals: both options together, `--event` with snapshot and with support, a value such as "12a", and each option holding the other one's value. Finally, a full name through `--filename`, including "motionsnap_.jpg", has to produce the same request as now. Completion is derived from the table of commands, so the option probably appears there without further work, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and sends a GetRequest that has the camera upload a snapshot, a support archive or an
  * event file to a URI. setUpGet registers the command-line arguments into a shared GetArguments
  * and returns an action that calls run. run has build check the kind, the file name and the form
- * fields before it fills the request. It then adds the transfer timeout and the wait setting and
- * hands the request to runTransfer.
+ * fields before it fills the request. An event file is named either in full, with --filename, or
+ * by the number of the event, with --event, from which build has the name made. run then adds the
+ * transfer timeout and the wait setting and hands the request to runTransfer.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +33,14 @@
   std::string_view suffix;
 
   bool needsName() const { return !prefix.empty(); }
+  /// The file name for the number of an event, such as "motionsnap_12.jpg" for "12". The digits
+  /// are kept as they are, including leading zeros.
+  std::string nameOf(std::string_view number) const {
+    std::string name(prefix);
+    name += number;
+    name += suffix;
+    return name;
+  }
 };
 
 // The typed words match the choices that setUpGet gives to the WHAT argument, so the find in build
@@ -46,9 +55,17 @@
 struct GetArguments {
   std::string what;
   std::string uri;
-  std::string filename;
+  std::string filename;  ///< "" if not given
+  std::string event;     ///< number that stands for a file name; "" if not given
   std::vector<std::string> fields;
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text can be the number of an event: one or more digits, without a sign.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == text.npos;
+}
 
 // Accepts what the camera accepts, including names without digits.
 bool isNameOf(const FileKind& kind, std::string_view name) {
@@ -57,7 +74,7 @@
   if (!name.starts_with(kind.prefix)) {
     return false;
   }
-  const std::size_t end = name.find_first_not_of("0123456789", kind.prefix.size());
+  const std::size_t end = name.find_first_not_of(kDigits, kind.prefix.size());
   return end != name.npos && name.substr(end) == kind.suffix;
 }
 
@@ -66,16 +83,56 @@
 std::string nameFault(const FileKind& kind, const std::string& name) {
   const std::string what(kind.typed);
   // For example "motionsnap_12.jpg", used only in the error messages.
-  const std::string form = std::string(kind.prefix) + "12" + std::string(kind.suffix);
+  const std::string form = kind.nameOf("12");
   if (!kind.needsName()) {
     return name.empty() ? "" : what + " takes no --filename; only event files do";
   }
   if (name.empty()) {
-    return what + " needs --filename with a name such as " + form;
-  }
-  return isNameOf(kind, name)
-             ? ""
-             : "\"" + name + "\" is not the name of an " + what + ": write one such as " + form;
+    return what + " needs --filename with a name such as " + form + ", or --event with its number";
+  }
+  if (isNameOf(kind, name)) {
+    return "";
+  }
+  const std::string fault =
+      "\"" + name + "\" is not the name of an " + what + ": write one such as " + form;
+  // A bare number is probably meant for --event.
+  return isNumber(name) ? fault + ", or use --event " + name : fault;
+}
+
+// Returns "" when --event is not given or when its number can stand for a file name of the kind.
+// Kinds without file names refuse any number, and event kinds refuse one next to --filename.
+std::string eventFault(const FileKind& kind, const GetArguments& arguments) {
+  const std::string& event = arguments.event;
+  if (event.empty()) {
+    return "";
+  }
+  if (!kind.needsName()) {
+    return std::string(kind.typed) + " takes no --event; only event files do";
+  }
+  if (!arguments.filename.empty()) {
+    return "--filename and --event both name the file: give only one of them";
+  }
+  if (isNumber(event)) {
+    return "";
+  }
+  const std::string fault =
+      "\"" + event + "\" is not the number of an event: write digits only, such as 12";
+  // A complete file name is probably meant for --filename.
+  return isNameOf(kind, event) ? fault + ", or use --filename " + event : fault;
+}
+
+// Works out the file name to request: the one from --filename, or the one that the number from
+// --event stands for. On success, `name` is "" for a kind without file names.
+bool resolveName(const FileKind& kind, const GetArguments& arguments, std::string& name,
+                 std::string& error) {
+  error = eventFault(kind, arguments);
+  if (!error.empty()) {
+    return false;
+  }
+  // With --event 12, an event-heatmap gets "heatmap_12.png".
+  name = arguments.event.empty() ? arguments.filename : kind.nameOf(arguments.event);
+  error = nameFault(kind, name);
+  return error.empty();
 }
 
 // The camera accepts only strings; any other value blocks the file until the daemon restarts.
@@ -92,8 +149,8 @@
   // Dereferenced without an end check; this relies on WHAT being restricted to the four typed
   // words.
   const auto kind = std::ranges::find(kKinds, arguments.what, &FileKind::typed);
-  error = nameFault(*kind, arguments.filename);
-  if (!error.empty()) {
+  std::string name;
+  if (!resolveName(*kind, arguments, name, error)) {
     return false;
   }
   if (!areTexts(arguments.fields)) {
@@ -109,7 +166,7 @@
   request.what(std::string(kind->what));
   request.uri(arguments.uri);
   if (kind->needsName()) {
-    request.filename(arguments.filename);
+    request.filename(name);
   }
   if (form.Size() > 0) {
     request.formFields(form);
@@ -142,6 +199,9 @@
   line.argument("URI", arguments->uri, "Destination of the upload, http: or https:");
   line.option("--filename", arguments->filename, "NAME",
               "File name of the event, such as motionsnap_12.jpg or heatmap_12.png");
+  line.option("--event", arguments->event, "NUMBER",
+              "Number of the event, instead of --filename: 12 stands for motionsnap_12.jpg or "
+              "heatmap_12.png, depending on WHAT");
   line.option("--field", arguments->fields, "KEY=VALUE",
               "Additional form field of the upload; repeatable");
   auto transfer = addTransferOptions(line, 90000, kSilence);
